Two checks in the long-recording tests can pass although what they claim is false. The comparison of two repaired files takes any failed search for data as the end of the data, so files whose bytes were never read can count as equal. When they do differ, the test does not say where. The checks after a cancellation or a full disk promise that no unfinished file is left under any name, yet they look at two names only. Both should establish what they claim, the comparison should itself be tested, and comments should match.

The comparison in SameContent steps over holes so that files of several gigabytes can be compared in reasonable time. Its lambda nextData calls lseek with SEEK_DATA and returns the file size whenever the result is negative. That is correct for one error only. ENXIO says that there is no data at or behind the offset, and every other error says that the search itself did not work.

The consequence is a check that passes without checking. Take two files of 3145728 bytes on a file system that refuses SEEK_DATA with EINVAL. At offset 0 both searches return 3145728, the minimum is greater than at, and at jumps to the end. The loop finishes without a single pread, and the function returns true whatever the files hold.

A failure on one side only is quieter but just as wrong. If the search fails for the first file and the second reports data at 1048576, the minimum is 1048576. The first mebibyte is skipped, although the first file may hold bytes there that the second does not. The failing file simply loses its say in where reading has to begin.

I want a failed search to mean that nothing is known about holes, so the bytes at the current offset have to be read. Returning at for every error except ENXIO does that. In the first example the minimum becomes 0, which equals at, and the loop reads the first block from both files. The only cost is speed, since zeros are then read where they could have been skipped.

The alternative is to make the comparison fail as soon as lseek gives an unexpected error. That would be honest too, but it would turn a missing optimisation into a failing test on a file system where both repairs are perfectly good. If the descriptor is really broken, the pread that follows fails as well and the comparison reports it, so reading on hides no fault.

To pin this rule down I need to reach it without finding a file system that lacks SEEK_DATA. I therefore take the search out of the lambda and make it a function, NextData, that receives the descriptor, the offset and the size. With InvalidHandle, which is -1, lseek fails with EBADF. For offset 5 and size 100 the present rule would give 100, while the new one gives 5. That check depends on neither the file system nor any timing.

The same function has an ordering flaw. It computes size with std::filesystem::file_size(a) before it asks whether the files are open, so a missing first file raises an exception instead of giving the false that the IsOpen test is there to give. I move the sizes behind the open check. A missing file then becomes an ordinary failed comparison.

A plain bool also says very little when the test over an extended file of more than 5 GiB fails. A failed open, a different size, a short read and a different byte all look alike. Since googletest is already in use, returning testing::AssertionResult fits: the existing EXPECT_TRUE around SameContent still compiles and prints the reason. I keep memcmp as the fast test for each block and call std::mismatch only once a block is known to differ, to work out the byte's position.

The comparison deserves a small test of its own, because another test's verdict rests on it. I use files of 3 MiB that are holes except for five bytes at offset 2097157. Two files with the word frame there must compare equal. With frbme instead, the third of those bytes differs, so the message must name byte 2097159. An explicit run of five zeros must equal a hole, since holes are a matter of storage and not of content. A file one byte longer must be unequal, and so must a missing file given first.

None of these expectations says where a hole begins, because that depends on the block size and on the file system. A file system may report the whole file as data, and the answers stay the same. The helper that makes the files uses SetFileSize and pwrite on a file from CreateNew, and the file is closed when the helper returns. That matters because platform::File holds an exclusive lock while it is open for writing.

The second weak check is in the test for cancellation and a full disk. Its comment says that nothing unfinished is left, under any name, but the code tests only run.output and the same path with ".part" behind it. If the unfinished name takes any other form, a leftover of several gigabytes would go unnoticed. CUnfinishedOutput promises only that the unfinished file grows in the output's own folder under a name that says so, so a test should not depend on how that name is spelt.

Listing the folder settles this without knowing the name. Each Repaired has a TempDir of its own, with the input and the output in it, so after a failed repair the listing must hold exactly the input's file name. This is stricter than the two existence checks: if the list equals that one name, neither run.output nor the ".part" file can be there. It also notices a repair that removes the input. I sort the names so that a failure with several leftovers prints them in a stable order.

I considered keeping the two old checks beside the listing, but they would only repeat part of it, and the ".part" suffix would go on looking like knowledge the test needs. I do depend on RepairWithFileSizeLimit leaving no helper file in that folder. It is declared as repairing under a size limit and nothing more, so that is probably so, though it still has to be checked when the test runs.

The comment above that test describes something else again: ended lists that keep their sizes, open lists with size 0, and nothing written behind the stopping point. The assertions check none of that, because RepairFile removes what it did not finish. I reword the comment to say what is checked, namely that the folder holds the input and nothing else. The result and error code expectations in both blocks stay as they are, and so does the point at which the cancellation happens.

@@ -11,6 +11,7 @@
 #include "tests/support/engine_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,35 +102,98 @@
 
 namespace {
 
-// Whether two files hold the same bytes, stepping over where both have holes.
-bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Where the next data of a file of `size` bytes lies, from `at` on; `size` when only a hole
+// follows. Where the search itself fails nothing is known of holes, and the answer is `at`:
+// the bytes there have to be read.
+off_t NextData(int fd, off_t at, off_t size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? size : at;
+}
+
+// Whether two files hold the same bytes, stepping over where both have holes; if not, the
+// result says why.
+testing::AssertionResult SameContent(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
     const platform::File fa = platform::File::OpenForReading(a);
     const platform::File fb = platform::File::OpenForReading(b);
-    const auto size = static_cast<off_t>(std::filesystem::file_size(a));
-    if (!fa.IsOpen() || !fb.IsOpen() || std::filesystem::file_size(b) != std::filesystem::file_size(a))
-        return false;
-    const auto nextData = [size](int fd, off_t at) {
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
-        return data < 0 ? size : data;
-    };
+    if (!fa.IsOpen() || !fb.IsOpen())
+        return testing::AssertionFailure() << "cannot open " << (fa.IsOpen() ? b : a).string();
+    const std::uint64_t sizeA = std::filesystem::file_size(a);
+    const std::uint64_t sizeB = std::filesystem::file_size(b);
+    if (sizeA != sizeB)
+        return testing::AssertionFailure() << "the files have " << sizeA << " and " << sizeB
+                                           << " bytes";
+    const auto size = static_cast<off_t>(sizeA);
     std::vector<char> blockA(MiB), blockB(MiB);
     for (off_t at = 0; at < size;) {
-        const off_t data = std::min(nextData(fa.Handle(), at), nextData(fb.Handle(), at));
+        const off_t data =
+            std::min(NextData(fa.Handle(), at, size), NextData(fb.Handle(), at, size));
         if (data > at) {
             at = data;
             continue;
         }
         const auto count = static_cast<std::size_t>(std::min<off_t>(MiB, size - at));
         if (::pread(fa.Handle(), blockA.data(), count, at) != static_cast<ssize_t>(count) ||
-            ::pread(fb.Handle(), blockB.data(), count, at) != static_cast<ssize_t>(count) ||
-            std::memcmp(blockA.data(), blockB.data(), count) != 0)
-            return false;
+            ::pread(fb.Handle(), blockB.data(), count, at) != static_cast<ssize_t>(count))
+            return testing::AssertionFailure() << "cannot read " << count << " bytes at " << at;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) {
+            const char* const differing =
+                std::mismatch(blockA.data(), blockA.data() + count, blockB.data()).first;
+            return testing::AssertionFailure()
+                   << "the files differ at byte " << at + (differing - blockA.data());
+        }
         at += static_cast<off_t>(count);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of `size` bytes that is a hole but for `bytes` at `at`.
+void WriteHoledFile(const std::filesystem::path& path, std::uint64_t size, off_t at,
+                    const std::string& bytes) {
+    const platform::File file = platform::File::CreateNew(path);
+    EXPECT_TRUE(platform::SetFileSize(file.Handle(), size));
+    EXPECT_EQ(::pwrite(file.Handle(), bytes.data(), bytes.size(), at),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// The names of everything in the folder that `path` lies in, sorted.
+std::vector<std::string> NamesInFolderOf(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
+
+// A search for data that fails is no proof of a hole: the comparison reads on from there.
+TEST(LongRecording, ComparisonReadsOnWhereTheSearchForDataFails) {
+    EXPECT_EQ(NextData(platform::InvalidHandle, 5, 100), 5);
+}
+
+TEST(LongRecording, ComparisonTellsOtherBytesFromHolesAndZeros) {
+    TempDir dir;
+    constexpr std::uint64_t size = 3 * MiB;
+    constexpr off_t at = 2 * MiB + 5;
+    WriteHoledFile(dir / "one", size, at, "frame");
+    WriteHoledFile(dir / "same", size, at, "frame");
+    WriteHoledFile(dir / "changed", size, at, "frbme");
+    WriteHoledFile(dir / "longer", size + 1, at, "frame");
+    WriteHoledFile(dir / "hole", size, at, "");
+    WriteHoledFile(dir / "zeros", size, at, std::string(5, '\0'));
+
+    EXPECT_TRUE(SameContent(dir / "one", dir / "same"));
+    EXPECT_TRUE(SameContent(dir / "hole", dir / "zeros"));
+    const testing::AssertionResult changed = SameContent(dir / "one", dir / "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the files differ at byte 2097159");
+    EXPECT_FALSE(SameContent(dir / "one", dir / "hole"));
+    EXPECT_FALSE(SameContent(dir / "one", dir / "longer"));
+    EXPECT_FALSE(SameContent(dir / "missing", dir / "one"));
+}
 
 // Only the first list keeps the input's positions: the copy beside the scan ends where
 // it ends, and the writer copies the rest as it would without it.
@@ -152,9 +216,9 @@
     EXPECT_TRUE(SameContent(run.output, afterScan));
 }
 
-// A cancellation or a full disk inside an extension list leaves what it leaves for one
-// list: the lists already ended keep their sizes, the ones still open their size 0, and
-// nothing is written behind the point where the write stopped.
+// A cancellation or a full disk inside an extension list leaves no file of the repair
+// behind, whatever name it had while it was unfinished: the folder holds the input and
+// nothing else.
 TEST(LongRecording, CancelledOrOutOfSpaceInsideAnExtensionList) {
     const SparseRecording spec = FiveAndAHalfGibibytes();
     {
@@ -171,8 +235,8 @@
         Repair(run, spec, &cancelling);
         ASSERT_EQ(run.result, RepairResult::Cancelled);
         // Cancelled in the fifth of six lists: nothing unfinished is left, under any name.
-        EXPECT_FALSE(std::filesystem::exists(run.output));
-        EXPECT_FALSE(std::filesystem::exists(run.output.string() + ".part"));
+        EXPECT_EQ(NamesInFolderOf(run.output),
+                  std::vector<std::string>{run.input.filename().string()});
     }
     {
         SCOPED_TRACE("out of space");
@@ -181,8 +245,8 @@
         run.result = RepairWithFileSizeLimit(run.input, run.output, 3 * GiB, run.systemError);
         EXPECT_EQ(run.result, RepairResult::ErrorSave);
         EXPECT_EQ(run.systemError, platform::error_code::FileTooLarge);
-        EXPECT_FALSE(std::filesystem::exists(run.output));
-        EXPECT_FALSE(std::filesystem::exists(run.output.string() + ".part"));
+        EXPECT_EQ(NamesInFolderOf(run.output),
+                  std::vector<std::string>{run.input.filename().string()});
     }
 }
 
